The browser can open a file with a chosen line at the top of the first page, but the paging tests always start at line 1. Cover opening in the middle of a long file, including paging to the lines above, so a regression there is noticed.

The header comment of this test file names layout, paging, scrolling, shifting and odd bytes, and says nothing about where the first page opens. `browse_settings` has a `start_line` field for that: line N goes at the top of the first page, and 0 means line 1. The fixture's `run` already accepts settings and defaults to an empty set. With that default, the first screen of a hundred-line numbered file is "line 1" to "line 21" with the status "Line: 1". Such a run cannot tell whether `start_line` is honoured.

I want exact screens for a start in the middle of the file. With `start_line` at 50 and 100 lines, the screen before the first key should hold "line 50" to "line 70", and the status should read "Line: 50". The key sequence matters as much as that first screen. An implementation could draw the right page and still treat line 50 as the top of the file. Up therefore has to bring line 49 to the top, and PgUp then has to reach line 29, because consecutive pages share one line. PgDn returns to 49 and Home goes to line 1, not back to line 50. A last Up on line 1 gives "Top of File", and requiring exactly one tick wait shows that the earlier Up and PgUp raise no note.

A direct call to the paging functions would be shorter, but it would bypass the setting's path through `browse_file`. `expect_numbered` already compares both the page rows and the status, so no new helper is needed. The test fits next to the hundred-line paging test, since it uses the same file size and the same page step.

I leave out start lines near or past the end of the file. The description of `start_line` does not say whether such a page is partly blank or moved up to stay full, and I do not want to pin a guess. Line 50 avoids that question because 21 full rows follow it. The header comment should also mention opening at a given line, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// The browser on the in-memory backend: layout, paging, scrolling, shifting
-// and the drawing of odd bytes, checked on exact screens.
+// The browser on the in-memory backend: layout, paging, scrolling, shifting,
+// opening at a given line and the drawing of odd bytes, checked on exact
+// screens.
 #include "browse_fixture.h"
 
 #include "browser/kit/kit.h"
@@ -108,6 +109,22 @@
   expect_numbered(last_before_esc(), 1, 21);  // PgUp on 10-30
 }
 
+TEST_F(PagingTest, StartLineTopsTheFirstPage) {
+  write_file(numbered_lines(100));
+  browse_settings settings;
+  settings.start_line = 50;
+  keys({KC_UP, KC_PGUP, KC_PGDN, KC_HOME, KC_UP});
+  EXPECT_EQ(run(settings), BROWSE_DONE);
+  expect_numbered(before_key(0), 50, 21);
+  // The lines above the start line are there to page to.
+  expect_numbered(before_key(1), 49, 21);  // Up
+  expect_numbered(before_key(2), 29, 21);  // PgUp
+  expect_numbered(before_key(3), 49, 21);  // PgDn
+  expect_numbered(before_key(4), 1, 21);   // Home: line 1, not the start line
+  ASSERT_EQ(backend.at_ticks.size(), 1u);
+  EXPECT_EQ(note(0), "Top of File");       // only the last Up
+}
+
 TEST_F(PagingTest, PageKeysDropKeysTypedAheadLineKeysDoNot) {
   write_file(numbered_lines(100));
   // Each pair arrives at once: the second of a page key is thrown away.
